The shared verification helper in the tool file tests always feeds the signed file in 7-byte pieces and ignores what the update call returns. A fault that shows only with another split, for instance around the 24-byte version 2 label, would go unnoticed, as would an update that fails.

Please have the fault table, the µ signature test and the cross-version table expect the same code for several piece sizes, and the last two also over a stdio stream. Also cover version 1 files that equal, nearly match or merely contain the label, and a stream that cannot be read.

The helper that takes a parsed key and signature walks the signed file with a fixed step of 7 and passes at most 7 bytes to each `tavik_file_verify_update` call. Everything that goes through `check` therefore exercises exactly one way of splitting a file. The header promises streamed verification in pieces without restricting their size, so the tests say much less than the interface does.

The split matters most for the legacy rule. A version 1 signature of a file that begins with the version 2 label must give `TAVIK_FILE_LEGACY_LABELLED`, and the header says the state keeps the file's first bytes for that purpose. The label is 24 bytes including its zero. Code that gathers a prefix across calls is easiest to get wrong when a piece ends just before, exactly at, or just after the end of that prefix, and 7-byte pieces do not hit any of those: their boundaries fall at 21 and 28.

There is a second weakness in the same loop. The helper's comment promises the first code that is not `TAVIK_OK`, but the result of the update call is thrown away. If an update returned -2, the helper would carry on and report whatever `tavik_file_verify_final` says. I want the helper to do what its comment already claims, so it returns the update's code as soon as one is not `TAVIK_OK`.

The simplest shape is a trailing `piece` parameter on both `check` overloads, defaulting to 7. Calls that do not name a size keep the split they have today, and the tables can ask for more. Writing a separate test with its own loop would be an alternative, but it would either duplicate the case tables or cover only a few of their rows. Running the existing rows at several sizes gives the wider coverage at very little cost in code.

The helper also sends one empty piece, a null pointer with length 0, before the file's bytes. The header refuses a null data pointer only when the length is greater than 0, so on a freshly started state this must return 0 and must not disturb the verdict. Putting it in the helper means each verification that gets past init proves that point without any row of its own.

Take the existing row whose file is `v2_message.substr(0, 23)`, the label without its zero. Today the helper makes four updates of 7, 7, 7 and 2 bytes and expects `TAVIK_OK`. With a piece of 1 it makes 23 updates, and with a piece of 23, 24 or 25 it makes a single update of 23 bytes, because `std::min` cuts the piece to what is left. The expected code is `TAVIK_OK` every time.

The neighbouring file of exactly 24 bytes, the label with its zero, is more telling, and the table does not have it yet. With a piece of 23 the zero arrives alone in a second update; with 24 or 25 the label arrives whole. A file that equals the label begins with it, so the header's wording demands `TAVIK_FILE_LEGACY_LABELLED` in each case. This row pins the bound: code that wanted a 25th byte before deciding would fail here.

Two more rows guard the other side. A file whose 24th byte is `!` instead of the zero has the right length but not the label, and a file with one byte in front of the version 2 message contains the label but does not begin with it. Both carry a genuine version 1 signature of their own bytes, so with legacy versions allowed both must verify. They would catch a comparison that stops at the text, or one that searches rather than compares at the start.

The stdio path deserves the same rows. `tavik_file_verify_stream_flags` is documented to give the codes of the stream call and also `TAVIK_FILE_LEGACY_LABELLED`, and it probably reads in much larger blocks than the tests use. A small `check_stream` helper opens the bytes with `fmemopen` and returns the call's code, so the cross-version table and the µ test can compare it with the same expected value. The message with the label holds zero bytes, which is harmless because `fmemopen` in read mode takes the size it is given. If the stream cannot be opened, the helper records a failure and returns instead of passing a null pointer on.

For the fault table I use pieces of 1, 7 and the whole file. Many of its rows fail while parsing and never reach an update, so the extra sizes repeat some parsing, which is cheap. I leave the stream out there, since the version differences that could make the stream behave differently are all in the cross-version table. The µ test gets 7, 1234 and the whole file plus the stream, which adds pieces far longer than the label for a version 3 signature.

A stream that fails is the remaining way for the bytes to arrive, or rather not to arrive, and the header gives it its own code, `TAVIK_FILE_READ_ERROR`. Opening `/dev/null` for writing only and then asking the library to read it makes the read fail without any fixture. I check both stream calls, one with the version 3 signature and one with the version 2 signature and legacy versions allowed, and clear the error indicator between them so that the second call has to meet the error itself. Expecting this code makes sure that an unreadable file is not reported as a changed one.

Each failure message should name the piece size or say that it was the stream, because a row can now fail for one split and pass for the others. No expected value of an existing row changes, and the 7-byte run of each row stays among the sizes. The opening comment of the tests should also state this new property, since it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The tool's public key and signature files read by the library: files the version 1, 2 and 3
 // tools wrote verify (the first two only when legacy versions are allowed), a table of changed,
 // truncated and garbled files gives each its code, and no signature made for one version, for
-// another context or for no context at all passes for another.
+// another context or for no context at all passes for another. The code a file gets does not depend
+// on the pieces it is given in, nor on whether it comes from a stdio stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,28 +31,42 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Verifies `file` with a parsed key and signature, streamed in pieces of 7 bytes; the first code
-// that is not TAVIK_OK, or the verdict.
+// Verifies `file` with a parsed key and signature, streamed as an empty piece and then pieces of
+// `piece` bytes (the last may be shorter); the first code that is not TAVIK_OK, or the verdict.
 int32_t check(const tavik_public_key_file &k, const tavik_signature_file &s, const std::string &file,
-              uint32_t flags) {
+              uint32_t flags, size_t piece = 7) {
   tavik_file_verify_state st;
   int32_t r = tavik_file_verify_init_flags(&st, &k, &s, flags);
   if (r != TAVIK_OK) return r;
-  for (size_t i = 0; i < file.size(); i += 7)
-    tavik_file_verify_update(&st, reinterpret_cast<const uint8_t *>(file.data()) + i,
-                             std::min<size_t>(7, file.size() - i));
+  if ((r = tavik_file_verify_update(&st, nullptr, 0)) != TAVIK_OK) return r;
+  for (size_t i = 0; i < file.size(); i += piece) {
+    r = tavik_file_verify_update(&st, reinterpret_cast<const uint8_t *>(file.data()) + i,
+                                 std::min(piece, file.size() - i));
+    if (r != TAVIK_OK) return r;
+  }
   return tavik_file_verify_final(&st);
+}
+
+// The same over a stdio stream of the bytes of `file` (not empty).
+int32_t check_stream(const tavik_public_key_file &k, const tavik_signature_file &s, const std::string &file,
+                     uint32_t flags) {
+  FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return TAVIK_FILE_READ_ERROR;
+  const int32_t r = tavik_file_verify_stream_flags(&k, &s, f, flags);
+  std::fclose(f);
+  return r;
 }
 
 // Parses both files and checks `file` with them, legacy versions allowed unless flags say otherwise.
 int32_t check(const std::string &pub, const std::string &sig, const std::string &file,
-              uint32_t flags = TAVIK_FILE_ALLOW_LEGACY) {
+              uint32_t flags = TAVIK_FILE_ALLOW_LEGACY, size_t piece = 7) {
   tavik_public_key_file k;
   tavik_signature_file s;
   int32_t r = tavik_public_key_file_parse(&k, pub.data(), pub.size());
   if (r != TAVIK_OK) return r;
   if ((r = tavik_signature_file_parse(&s, sig.data(), sig.size())) != TAVIK_OK) return r;
-  return check(k, s, file, flags);
+  return check(k, s, file, flags, piece);
 }
 
 TEST(ToolFiles, FilesOfEveryVersionAndTheirFaults) {
@@ -141,7 +156,11 @@
       {"more than 64 KiB", pub + std::string(65537 - pub.size(), '\n'), v2, file, TAVIK_FILE_TOO_LARGE},
       {"64 KiB exactly", pub + std::string(65536 - pub.size(), '\n'), v2, file, TAVIK_OK},
   };
-  for (const auto &c : cases) EXPECT_EQ(check(c.pub, c.sig, c.file), c.want) << c.name;
+  // The same code whether the file comes byte by byte, in pieces of 7 or whole.
+  for (const auto &c : cases)
+    for (const size_t piece : {size_t(1), size_t(7), c.file.size()})
+      EXPECT_EQ(check(c.pub, c.sig, c.file, TAVIK_FILE_ALLOW_LEGACY, piece), c.want)
+          << c.name << ", pieces of " << piece;
   // Without the flag only version 3 verifies: the legacy versions are refused, valid or not.
   for (const auto &[sig, want] : {std::pair{v1, TAVIK_FILE_LEGACY_VERSION}, std::pair{v2, TAVIK_FILE_LEGACY_VERSION},
                                   std::pair{v3, TAVIK_OK}})
@@ -197,6 +216,13 @@
     tavik_verify_update(&st, reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size());
     EXPECT_EQ(tavik_verify_final(&st, c.sig->sig, TAVIK_SIG_BYTES), c.want);
   }
+  // A stream that cannot be read (it is open for writing only) gives its own code, not a verdict.
+  FILE *unreadable = std::fopen("/dev/null", "wb");
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(tavik_file_verify_stream(&k, &s3, unreadable), TAVIK_FILE_READ_ERROR);
+  std::clearerr(unreadable);
+  EXPECT_EQ(tavik_file_verify_stream_flags(&k, &s, unreadable, TAVIK_FILE_ALLOW_LEGACY), TAVIK_FILE_READ_ERROR);
+  std::fclose(unreadable);
   EXPECT_EQ(tavik_public_key_file_parse(nullptr, pub.data(), pub.size()), TAVIK_ILLEGAL_PARAMETER);
   EXPECT_EQ(tavik_signature_file_parse(&s, nullptr, 1), TAVIK_ILLEGAL_PARAMETER);
   EXPECT_EQ(tavik_file_verify_stream(&k, &s, nullptr), TAVIK_ILLEGAL_PARAMETER);
@@ -279,7 +305,9 @@
   for (const auto &[tc, want] : {std::pair{comment, TAVIK_OK}, std::pair{std::string("timestamp:2"), 1}}) {
     std::snprintf(s.trusted_comment, sizeof s.trusted_comment, "%s", tc.c_str());
     s.trusted_comment_len = uint32_t(tc.size());
-    EXPECT_EQ(check(k, s, file, 0), want) << tc;
+    for (const size_t piece : {size_t(7), size_t(1234), file.size()})
+      EXPECT_EQ(check(k, s, file, 0, piece), want) << tc << ", pieces of " << piece;
+    EXPECT_EQ(check_stream(k, s, file, 0), want) << tc << ", stream";
   }
   // What the signing call refuses, this one refuses: comments the parser would not read, no key.
   for (const std::string &bad : {std::string("two\nlines"), std::string(1025, 'x')})
@@ -346,8 +374,21 @@
       // The label is 24 bytes with its zero: a file that only begins with its text is no message of it.
       {"version 1 of a file of the label without its zero", as(raw(v2_message.substr(0, 23)), 1),
        v2_message.substr(0, 23), legacy, TAVIK_OK},
+      {"version 1 of a file with another byte for the label's zero", as(raw(v2_message.substr(0, 23) + "!"), 1),
+       v2_message.substr(0, 23) + "!", legacy, TAVIK_OK},
+      // A file that is the label and no more begins with it; one that holds it further in does not.
+      {"version 1 of a file that is the label", as(raw(v2_message.substr(0, 24)), 1), v2_message.substr(0, 24),
+       legacy, TAVIK_FILE_LEGACY_LABELLED},
+      {"version 1 of a file with the label after its first byte", as(raw("x" + v2_message), 1), "x" + v2_message,
+       legacy, TAVIK_OK},
   };
-  for (const auto &c : cases) EXPECT_EQ(check(k, c.sig, c.file, c.flags), c.want) << c.why;
+  // The same code byte by byte, in pieces that end before, at and after the label's end, whole, and
+  // over a stream.
+  for (const auto &c : cases) {
+    for (const size_t piece : {size_t(1), size_t(7), size_t(23), size_t(24), size_t(25), c.file.size()})
+      EXPECT_EQ(check(k, c.sig, c.file, c.flags, piece), c.want) << c.why << ", pieces of " << piece;
+    EXPECT_EQ(check_stream(k, c.sig, c.file, c.flags), c.want) << c.why << ", stream";
+  }
 
   // A state that was not started, or is finished, and an unknown flag are refused.
   tavik_file_verify_state fst{};
